The library test claims more than it proves. Its comment says a library beside the program is found by name, but no check loads one. The search rule the program sets up also shuts out folders on the PATH, and no check covers that either, so a setup that drops only the working folder would pass. The test should show that a library in a PATH folder loads before the rule is applied and not after it, and that one beside the program loads after it. The existing checks stay in force, and the case's name and comments should state what it covers.

The library case puts a copy of the planted library in a temporary folder, makes that folder the working folder and loads the copy by name. It then calls win::keepLibrariesOutOfTheWorkingFolder(), expects the same load to give nullptr, and confirms that version.dll still loads. That covers one place that must stop being searched and one that must stay searched.

The function is documented to do more than that. After it succeeds, Windows looks for a library loaded by name only in the program's folder and the system's, and a file on the PATH is never loaded instead. The PATH half has no check at all. The program's folder is mentioned in the comment above the case, yet nothing is loaded from there, so that comment describes a check that does not exist.

The gap matters because the likely mistakes fall right into it. Suppose the function took only the working folder out of the search. Under the present lines the planted load gives nullptr, version.dll gives a handle, and the case passes, although a library in a PATH folder would still load. With a library that exists only in a PATH folder, the load after the call gives a handle, the negated check reports a failure, and the case fails. The opposite mistake, leaving only the system's folder, also passes today, and it fails once a library beside the program has to load.

I give each place its own file name: the existing copy in the working folder, planted_on_path.dll in a subfolder that goes on the PATH, and planted_beside.dll in the program's folder. The alternative is to reuse the one copy, changing the working folder back and putting the temporary folder on the PATH. That needs the process state to change between checks, and a failure after the call would not say which place was still searched. With separate names, the failed check itself says which place is wrong. The subfolder lies under the working folder, but a search by bare name does not descend into it, so the two places stay distinct.

The existing case already has a good habit that I want to keep: it loads the library before the rule is applied, to prove that the later nullptr means something. The PATH library needs the same proof, otherwise a badly built PATH value would make the later check pass for the wrong reason. The library beside the program needs only the check after the call, because there the expected result is success, and success cannot come from a broken setup.

All of this stays in one case rather than becoming three. The rule applies to the whole process and the test has no call that lifts it, so every load that must succeed beforehand has to run before the single call to win::keepLibrariesOutOfTheWorkingFolder(). Separate cases would depend on their order in main, which is easy to break. The case therefore gets a wider name, librariesFromProgramAndSystemOnly, since the old one speaks only of the working folder. The name appears in the test's output, and the exit code keeps its meaning.

The present lines write out load, check and free three times with a different variable each time. Six loads in that form would bury the point, so I put the load and the release in a small helper, loadsByName, which returns whether the library was found. Releasing at once is essential and not just tidy: a module that stays loaded can be returned for a later load by the same name, without any search of the folders. The helper releases it before the next check runs, just as the present lines do.

The PATH has to be read so that it can be extended and put back. GetEnvironmentVariableW returns two different counts: with no buffer it gives the size including the terminating null, and with a large enough buffer it gives the length without it. For a PATH of C:\windows the first call returns 11 and the second returns 10, so resizing the string to the second result drops the null. An unset PATH gives 0 both times and an empty string. The new folder goes in front of the old value, separated by a semicolon, so the folders already on the PATH remain there.

Cleanup has to follow the order of the folders. RemoveDirectoryW removes only empty folders, so the PATH library and its subfolder must go before the temporary folder. The copy beside the program is deleted as well, and the PATH gets its former value back. If a run is interrupted, a leftover planted_beside.dll is harmless, because CopyFileW is called with FALSE and overwrites it next time.

One assumption is that the program's folder can be written to. That is probably safe, because the build already places the planted library in a folder below it, and the copy is wrapped in WCHECK, so a failure there is reported as such. The comment at the top of the file also needs to name the PATH and the two folders that remain searched, so that it matches what the case pins down.

@@ -1,7 +1,7 @@
 // What the program sets up before the app: the COM apartment, single-threaded (entering
 // the other model is refused while it holds), left once, and never left for a thread
-// that was already in another model; and libraries loaded by name no longer found in
-// the working folder.
+// that was already in another model; and libraries loaded by name found beside the
+// program and in the system's folder, no longer in the working folder or on the PATH.
 // clang-format off
 #include <windows.h>
 #include <objbase.h>
@@ -42,8 +42,25 @@
     }
 }
 
-// A library beside the program is found by name, one in the working folder no more.
-void librariesNotFromTheWorkingFolder() {
+// Whether a library is found when loaded by this name; it is let go again at once, so
+// that the next load searches anew.
+bool loadsByName(const wchar_t* name) {
+    HMODULE library = LoadLibraryW(name);
+    if (!library) return false;
+    FreeLibrary(library);
+    return true;
+}
+
+std::wstring pathVariable() {
+    // The size asked for counts the terminating null, the length copied does not.
+    std::wstring value(GetEnvironmentVariableW(L"PATH", nullptr, 0), L'\0');
+    value.resize(GetEnvironmentVariableW(L"PATH", &value[0], static_cast<DWORD>(value.size())));
+    return value;
+}
+
+// A library beside the program is found by name, one in the working folder or in a
+// folder on the PATH no more. One case, as the rule holds for the process once set.
+void librariesFromProgramAndSystemOnly() {
     wchar_t exe[MAX_PATH];
     const DWORD n = GetModuleFileNameW(nullptr, exe, MAX_PATH);
     WCHECK(n > 0 && n < MAX_PATH);
@@ -51,6 +68,8 @@
     dir.resize(dir.find_last_of(L'\\') + 1);
     // The build puts the library into planted\ below this program's folder.
     const std::wstring source = dir + L"planted\\planted.dll";
+    const std::wstring besideCopy = dir + L"planted_beside.dll";
+    WCHECK(CopyFileW(source.c_str(), besideCopy.c_str(), FALSE));
     wchar_t tmp[MAX_PATH];
     GetTempPathW(MAX_PATH, tmp);
     const std::wstring work =
@@ -62,23 +81,32 @@
     GetCurrentDirectoryW(MAX_PATH, before);
     WCHECK(SetCurrentDirectoryW(work.c_str()));
 
-    // Found in the working folder while it is searched: the test can see the difference.
-    HMODULE found = LoadLibraryW(L"tankora_planted.dll");
-    WCHECK(found != nullptr);
-    if (found) FreeLibrary(found);
+    // The folder on the PATH holds a name of its own: each check is about one place.
+    const std::wstring onPath = work + L"\\on-path";
+    WCHECK(CreateDirectoryW(onPath.c_str(), nullptr));
+    const std::wstring pathCopy = onPath + L"\\planted_on_path.dll";
+    WCHECK(CopyFileW(source.c_str(), pathCopy.c_str(), FALSE));
+    const std::wstring pathBefore = pathVariable();
+    WCHECK(SetEnvironmentVariableW(L"PATH", (onPath + L";" + pathBefore).c_str()));
+
+    // Found in both folders while they are searched: the test can see the difference.
+    WCHECK(loadsByName(L"tankora_planted.dll"));
+    WCHECK(loadsByName(L"planted_on_path.dll"));
 
     WCHECK(win::keepLibrariesOutOfTheWorkingFolder());
-    HMODULE planted = LoadLibraryW(L"tankora_planted.dll");
-    WCHECK(planted == nullptr);
-    if (planted) FreeLibrary(planted);
-    // System libraries still load by name.
-    HMODULE system = LoadLibraryW(L"version.dll");
-    WCHECK(system != nullptr);
-    if (system) FreeLibrary(system);
+    WCHECK(!loadsByName(L"tankora_planted.dll"));
+    WCHECK(!loadsByName(L"planted_on_path.dll"));
+    // The program's own libraries and the system's still load by name.
+    WCHECK(loadsByName(L"planted_beside.dll"));
+    WCHECK(loadsByName(L"version.dll"));
 
     SetCurrentDirectoryW(before);
     DeleteFileW(copy.c_str());
+    DeleteFileW(pathCopy.c_str());
+    RemoveDirectoryW(onPath.c_str());
     RemoveDirectoryW(work.c_str());
+    DeleteFileW(besideCopy.c_str());
+    SetEnvironmentVariableW(L"PATH", pathBefore.c_str());
 }
 
 }  // namespace
@@ -86,6 +114,6 @@
 int main() {
     return wintest::runAll({
         {"apartmentIsSingleThreaded", apartmentIsSingleThreaded},
-        {"librariesNotFromTheWorkingFolder", librariesNotFromTheWorkingFolder},
+        {"librariesFromProgramAndSystemOnly", librariesFromProgramAndSystemOnly},
     });
 }
